`zeta scpi` takes one command per run, and each run makes its own connection. With `--simulate`, the simulated analyzer also starts and stops with the run, so a setting sent in one run cannot be queried in the next. Please add a repeatable `--then COMMAND` option that sends further commands after the first over the same connection, in order, printing each query's answer as its own output. An empty command anywhere must be refused before anything is sent. `--format`, `--read` and `--no-read` apply to every command. With `--then`, `--json` prints an array of the answers. A run without `--then` must behave as today.

Today `run_scpi` handles exactly one string, `o.command`. It rejects an empty one, asks the context for the server, calls `Output` once and, for a query, calls `Enter` once. It then prints the answer either as JSON or as text with trailing line ends stripped. Nothing in `ScpiOptions` can carry a second command, so a user who wants to set something and then read it back with a separate command must start the program twice.

Two runs are not equivalent to one run with two commands. `Context` creates and connects the server on first use and returns the same object on every later call, but only within one process. With `--simulate` it also starts the simulated analyzer, which is stopped when the context closes. So `zeta scpi ':FREQ:CENT 1GHZ' --simulate` followed by a separate `zeta scpi ':FREQ:CENT?' --simulate` asks a fresh simulator, and the first command leaves no trace in the second answer. On a real instrument the setting probably survives, but each step still pays for a new connection.

Joining units with `;` inside one command covers part of this, and the `:FORM REAL,32;:TRAC:DATA? TRACE1` example in the help relies on it. However, it is still one message with one `Enter`, so two queries joined this way probably come back as one combined response that the caller has to split. What is missing is a sequence in which each answer is read before the next command goes out.

The obvious alternative is to make `COMMAND` itself accept several values. I decide against that because of a common slip: `zeta scpi :FREQ:CENT 1GHZ` without quotes has a surplus argument, which the parser should refuse today. With a multi-valued positional, it would send `:FREQ:CENT` and then `1GHZ` as two commands. A named option, `--then`, keeps the intent explicit and leaves the meaning of the positional alone. A vector option in CLI11 normally swallows every value that follows it, so I set `allow_extra_args(false)`. Each `--then` then takes one value, and `COMMAND` may also be written after it.

In the code I separate the three jobs that are now interleaved. `exchange` sends one command and returns a `std::optional<Variant>`, which is empty when no answer is to be read. `print_text` strips the line ends and writes one text answer. `run_scpi` builds the list from `o.command` and `o.then` and loops over it. `exchange` takes a plain `IZetaEZ` pointer, because the smart pointer stays alive in `run_scpi` for the whole loop. Each call also has its own `Variant`, which matters because `Enter` treats its result argument as in/out, and a value left from the previous command should not reach it.

The empty-command check runs over the whole list before `ctx.ez()` is called. If it sat inside the loop, `zeta scpi ':FREQ:CENT 1GHZ' --then ''` would change the instrument and only then report a usage error. With the check up front, the run ends with `kExitUsage` and the existing message "the command is empty", and no connection is attempted, just as for a single empty command now.

JSON needs a decision, since two objects printed one after the other are not one JSON document. Without `--then` I keep the present shape: one object with `command` and `answer` for a query, and no output for a command without an answer. With `--then` the output is always an array of such objects, one per answered command. The array is `[]` when none of them is a query, so a script can parse the output without a special case. The form depends on whether the option is given, not on how many answers happen to arrive.

For `zeta scpi ':FREQ:CENT 1GHZ' --then ':FREQ:CENT?' --simulate`, the present program has no `--then`, so parsing should fail. The closest it offers is the first command alone, which prints nothing. Under the new code, the first command goes out and yields no value. The second goes to the same simulator, and its answer is the only line printed. Adding `--json` gives an array with one object whose `command` is `:FREQ:CENT?`.

`--format`, `--read` and `--no-read` apply to every command in the run. This means `--read` on a sequence also tries to read after a plain setting, which probably ends in a timeout. Per-command switches would need a syntax of their own, so I state the rule in the help instead. If a later command fails, `check` throws with that command's text in the message. Text answers already printed stay on standard output, while in JSON mode nothing is printed, because the array is written only after the loop.

Tests should set a value and query it through `--then` on the simulator, and check that two queries give two answers in order. They should also cover an empty `--then` value that fails with the usage code, `--then` written before `COMMAND`, and the array form, including `[]` for a sequence without queries. A single query under `--json` should still be pinned to the bare object, because that is the output existing scripts parse.

@@ -1,5 +1,9 @@
 // zeta scpi 'COMMAND': one raw command through the server, and its answer when it is
-// a query.
+// a query; --then sends more commands over the same connection.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,8 @@
 
 struct ScpiOptions {
     std::string command;
+    // The commands of --then, sent after command in the order given.
+    std::vector<std::string> then;
     // Also the default shown in the help, through capture_default_str.
     std::string format = "K";
     bool read = false;
@@ -46,24 +52,50 @@
     return false;
 }
 
-void run_scpi(Context& ctx, const ScpiOptions& o) {
-    if (o.command.empty()) throw CliError(kExitUsage, "the command is empty");
+// Sends one command and returns its answer, or no value when none is to be read.
+std::optional<Variant> exchange(server::IZetaEZ* ez, const std::string& command, const ScpiOptions& o) {
     // --read forces an answer to be read, --no-read prevents it, and only without either does the
     // command text decide.
-    const bool query = o.read || (!o.no_read && is_query(o.command));
-    auto ez = ctx.ez();
-    check(ez->Output(Variant::from_utf8(o.command)), "cannot send " + o.command);
-    if (!query) return;
+    const bool query = o.read || (!o.no_read && is_query(command));
+    check(ez->Output(Variant::from_utf8(command)), "cannot send " + command);
+    if (!query) return std::nullopt;
     Variant answer;
-    check(ez->Enter(&answer, Bstr::from_utf8(o.format)), "cannot read the answer to " + o.command);
-    if (ctx.options.json) {
-        ctx.out() << nlohmann::ordered_json{{"command", o.command}, {"answer", variant_json(answer)}}.dump(2) << "\n";
-        return;
-    }
+    check(ez->Enter(&answer, Bstr::from_utf8(o.format)), "cannot read the answer to " + command);
+    return answer;
+}
+
+void print_text(std::ostream& out, const Variant& answer) {
     // Line ends that came with the answer are stripped, so the output ends in exactly one newline.
     std::string text = variant_text(answer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    ctx.out() << text << "\n";
+    out << text << "\n";
+}
+
+void run_scpi(Context& ctx, const ScpiOptions& o) {
+    std::vector<std::string> commands{o.command};
+    commands.insert(commands.end(), o.then.begin(), o.then.end());
+    // All are checked before the first is sent, so a usage error leaves the instrument as it was.
+    for (const std::string& command : commands) {
+        if (command.empty()) throw CliError(kExitUsage, "the command is empty");
+    }
+    auto ez = ctx.ez();
+    auto answers = nlohmann::ordered_json::array();
+    for (const std::string& command : commands) {
+        const std::optional<Variant> answer = exchange(ez.get(), command, o);
+        if (!answer) continue;
+        if (ctx.options.json) {
+            answers.push_back(nlohmann::ordered_json{{"command", command}, {"answer", variant_json(*answer)}});
+        } else {
+            print_text(ctx.out(), *answer);
+        }
+    }
+    if (!ctx.options.json) return;
+    // A single command prints its bare object, or nothing; --then always gives an array.
+    if (!o.then.empty()) {
+        ctx.out() << answers.dump(2) << "\n";
+    } else if (!answers.empty()) {
+        ctx.out() << answers[0].dump(2) << "\n";
+    }
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
     auto o = std::make_shared<ScpiOptions>();
     auto* cmd = app.add_subcommand("scpi", "send one raw command; print the answer of a query");
     cmd->add_option("COMMAND", o->command, "the command, quoted when it holds blanks")->required();
+    // Each --then takes one value, so COMMAND may also follow it.
+    cmd->add_option("--then", o->then, "one more command, sent next over the same connection; can be repeated")
+        ->allow_extra_args(false);
     cmd->add_option("--format", o->format,
                     "how the answer is read: K text, A numbers, I1 bytes of a block, R4BE reals of a block, ...")
         ->capture_default_str();
@@ -81,8 +116,11 @@
     cmd->add_flag("--no-read", o->no_read, "read no answer even when the command has a '?'")->excludes(read);
     cmd->footer(
         "A command whose header ends in '?' is a query and its answer is printed.\n"
+        "With --then the commands go out in order, each answer read before the next command;\n"
+        "--format, --read and --no-read apply to every command, and --json prints an array.\n"
         "Examples:\n"
         "  zeta scpi '*IDN?' --simulate\n"
+        "  zeta scpi ':FREQ:CENT 1GHZ' --then ':FREQ:CENT?' --simulate\n"
         "  zeta scpi ':FREQ:CENT 1GHZ' -a GPIB0::18::INSTR\n"
         "  zeta scpi ':FORM REAL,32;:TRAC:DATA? TRACE1' --format R4BE --simulate");
     cmd->callback([&ctx, o] { run_scpi(ctx, *o); });
